ParseCaseArguments ties each option's value to its rule by conventions that only comments enforce. Help is asked for by a literal position, and the other values are found by searching the rules for a name, with no stop when the name is absent. A misspelt name, or a rule added in the wrong place, would compile and then misbehave at run time.

Rework this so that where an option sits among the rules is settled once, where the rules are set up, and is used from there when values are read. What compute and analyze accept, refuse and report should stay as it is.

ParseCaseArguments builds a vector called optionRules, passes it to ParseArguments, and then reads the results back. ParsedArguments keeps its values by the index of each option in the rules, so reading a value means knowing that index. The present code knows it in two different ways: help is the literal 0, and everything else goes through the value lambda, which takes a name and walks the rules from index 1 until the name matches. Both ways work only because the setup of the rules happens to agree with them, with help put first and every name that is looked up present.

The comments admit the weakness. One says that help has to stay first, because given(0) asks for it by position and the lookup starts at index 1. The other says that the search has no end check, so each name looked up must have been put in optionRules. Those are invariants between pieces of code several lines apart, and neither the compiler nor a run-time check guards them. Nothing a user types can break them, since the names come from the code itself, but the next person to add an option can.

Take value("format") and suppose someone later renames the rule to "form" without touching the lookup. The loop then compares every name, passes the last rule and goes on beyond the vector, which is undefined behaviour rather than a clear failure. In the same way, a rule inserted before kHelpOption would make given(0) ask about that other option, and value("help") could no longer be assumed to be skipped. Today every name does match, so this is a hazard for maintenance and not a wrong result at present.

The root cause is that the position is known at the moment a rule is pushed, then thrown away and worked out again. So I want to keep it. An OptionTable holds the rules together with the positions of help, format and output, and with the first position of the two groups whose members are numbered: the case options and the command's own extra options. MakeOptionTable fills all of this in one place, and the parser reads from it.

In MakeOptionTable a small add lambda pushes a rule and returns the index that the rule received. Assigning that result to table.help, table.format and table.output means that these positions cannot disagree with the vector, whatever order the calls come in. For the two groups I record rules.size() just before the loop, and each member is that start plus its offset. A group therefore has to be added without another rule in the middle, which the loop makes plain.

The obvious smaller remedy is an end check in the search, returning nullopt or asserting when the name is missing. I decide against it. Returning nullopt would turn a programming mistake into an option that is silently ignored, and an assertion still finds the mistake only at run time. It would also leave the literal 0 for help untouched. With positions as struct members, a misspelt member does not compile, so that kind of mistake disappears instead of being reported later.

Another possibility is a set of constants, such as a format index of 1 + kCaseOptionCount. That would also avoid the search, but it repeats the order of the push_back calls in arithmetic, so there would again be two descriptions to keep in step. Recording the index as the rule is added leaves one description. The table is built once per parse from a handful of rules, so its cost does not matter, and dropping the name comparisons is a side effect rather than a reason.

As an example, take the arguments --format csv in a command with one extra option. Under the present lines, value("format") steps over the case options and stops at index 12, because kCaseFields has ten entries, --width is the eleventh case option, and help occupies index 0. SingleValue then gives "csv". Under the new lines, table.format is 12 from the moment the rule is added, value(table.format) passes the same index, and the result is again "csv". The output option is at 13 and the extra option at 14 both ways.

Help behaves alike. With --help among the arguments, parsed.given(0) is true today, and parsed.given(table.help) asks about the same slot, because help is still the first rule added. It remains below the check of parsed.problem and above the check of stray arguments, so its precedence is unchanged. The difference is that being first is now merely how the table is written, not something that the reading code requires.

The order of reading has to be preserved too, because SingleValue writes to problem only while it is still empty. If both --format and --output are repeated, the message is about --format, since it is read first. I keep the sequence of case options, format, output and extras, so the first repeated option in that sequence is still the one reported. The extras are still collected in the order of extraOptions, which matters because compute takes its numbers value from request.extra[0].

One corner does differ in principle. If a command named an extra option that is already a case option, the search would find the earlier rule and hand back the case option's value as the extra. By position, the extra reads its own slot. How ParseArguments fills two rules with one name still has to be checked, but such a command would be a mistake anyway, and probably none exists. I do not add a special check for it.

Tests should go through ParseCaseArguments, since the table is internal to this source file. They should pin that --help gives a HelpRequest even beside a stray argument, that --format, --output and -o reach their fields in CaseRequest, and that two extra options come back in the order named, with nullopt for the one not given. A repeated --format together with a repeated --output should still name --format. All of these hold under the present lines as well, which is exactly what a rework of this kind should show.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's arguments into a CaseRequest, a help request or the text of a usage problem,
  * and traces a refused case back to the option that gave the input. Parsing goes in stages, each
- * of which can end it: the arguments against one table of rules, the single values, the case input
- * built from them, then the format and output path. The widthNamed flag set on the way lets a
- * later refusal name the option as it was typed.
+ * of which can end it: the arguments against one table of rules, the single values by their rules'
+ * positions in that table, the case input built from them, then the format and output path. The
+ * widthNamed flag set on the way lets a later refusal name the option as it was typed.
  */
 #include "cli/caseoptions.h"
 
@@ -16,9 +16,44 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sluvara::cli {
+
+namespace {
+
+// A command's option rules and the position each was added at, which is also where ParsedArguments
+// keeps the option's values.
+struct OptionTable {
+    std::vector<OptionRule> rules;
+    std::size_t help = 0;
+    std::size_t firstCase = 0;  // kCaseOptionCount of them, in CaseOption's order
+    std::size_t format = 0;
+    std::size_t output = 0;
+    std::size_t firstExtra = 0;  // up to the last rule, in the order the command names them
+};
+
+OptionTable MakeOptionTable(std::span<const char *const> extraOptions)
+{
+    OptionTable table;
+    const auto add = [&table](OptionRule rule) {
+        table.rules.push_back(rule);
+        return table.rules.size() - 1;
+    };
+    table.help = add(kHelpOption);
+    table.firstCase = table.rules.size();
+    for (std::size_t i = 0; i < kCaseOptionCount; ++i)
+        add({CaseOptionName(static_cast<CaseOption>(i))});
+    table.format = add({"format"});
+    table.output = add({"output", 'o'});
+    table.firstExtra = table.rules.size();
+    for (const char *name : extraOptions)
+        add({name});
+    return table;
+}
+
+}  // namespace
 
 std::string RefusedOption(const CaseRequest &request, const CaseResult &result)
 {
@@ -50,41 +85,31 @@
 ParsedCase ParseCaseArguments(int argc, char *const argv[], std::span<const char *const> extraOptions,
                               std::span<const Format> formats)
 {
-    // Help has to stay first: given(0) below asks for it by position, and the value lookup starts
-    // at index 1.
-    std::vector<OptionRule> optionRules = {kHelpOption};
-    for (std::size_t i = 0; i < kCaseOptionCount; ++i)
-        optionRules.push_back({CaseOptionName(static_cast<CaseOption>(i))});
-    optionRules.push_back({"format"});
-    optionRules.push_back({"output", 'o'});
-    for (const char *name : extraOptions)
-        optionRules.push_back({name});
-    const ParsedArguments parsed = ParseArguments(argc, argv, 2, optionRules);
+    const OptionTable table = MakeOptionTable(extraOptions);
+    const ParsedArguments parsed = ParseArguments(argc, argv, 2, table.rules);
     if (parsed.problem)
         return *parsed.problem;
     // Help wins over a stray argument or a wrong value, but not over a problem ParseArguments
     // reported.
-    if (parsed.given(0))
+    if (parsed.given(table.help))
         return HelpRequest{};
     if (!parsed.positional.empty())
         return "unexpected argument '" + ValidUtf8(parsed.positional.front()) + "'";
 
     std::string problem;
-    // The search has no end check, so each name looked up must have been put in optionRules above.
-    const auto value = [&](std::string_view name) {
-        std::size_t index = 1;
-        while (optionRules[index].name != name)
-            ++index;
-        return SingleValue(parsed, optionRules, index, problem);
+    // `problem` keeps the first option found repeated, so the order of these reads decides which
+    // one is reported.
+    const auto value = [&](std::size_t index) {
+        return SingleValue(parsed, table.rules, index, problem);
     };
     CaseOptions options;
     for (std::size_t i = 0; i < kCaseOptionCount; ++i)
-        options[i] = value(CaseOptionName(static_cast<CaseOption>(i)));
-    const auto formatText = value("format");
-    const auto output = value("output");
+        options[i] = value(table.firstCase + i);
+    const auto formatText = value(table.format);
+    const auto output = value(table.output);
     std::vector<std::optional<std::string>> extra;
-    for (const char *option : extraOptions)
-        extra.push_back(value(option));
+    for (std::size_t index = table.firstExtra; index < table.rules.size(); ++index)
+        extra.push_back(value(index));
     if (!problem.empty())
         return problem;
 
